The text box and view settings tests set more than they verify once a document is saved and opened again. A box's size, horizontal reference and fill, several view flags, and the text and place of boxes added one after another can get lost on saving without a test noticing. The comparison with the saved copy looks at shape names alone.

Please make these tests read such values back from the reopened file, for both VML and DrawingML boxes, and cover switching a setting on again. Existing checks stay as strict as they are.

The tests here follow one pattern: they set something through the object model, save, open the file again and check. The setting half is thorough, but the checking half is not. The clearest case is the helper lambda `wieGespeichert`, which saves a copy and then compares `Namen(*doc)` with `Namen(*Document::Open(kopie))`. If a box kept its name but lost its place, size, line or fill on the way to the file, that comparison would still hold.

The loop that adds three boxes shows what this costs. Each box gets its own top offset, `10.0 * i`, and its own text, `"Box "` plus the number, yet the checks that follow only call `wieGespeichert({})`, count the shapes and compare the main text. With an empty expectation the lambda does not even check the live names against a fixed list. The texts and offsets that would tell the boxes apart are written and then not read in that part of the test.

The settings test has the same gap. After reopening, it reads `ShowComments` and `ShowSpellingErrors` and nothing else. The header of the view class says that the flags for insertions and deletions and for formatting are stored in the revision view of the settings part, so they belong in the readback too. Nor does this part of the test switch a setting on again after a reopen, which is a different path from writing a new one.

I want one readable comparison that covers everything a `Shape` exposes about its appearance. `Formen` returns one line per shape with the name, left, top, width, height, both position references, and the visibility of line and fill. Comparing two vectors of strings means a failing test prints the whole line of both shapes, so the reader sees at once which property went astray.

A struct with an equality operator would also do, but then the test framework prints raw bytes on failure unless I write a printer as well. Nine separate expectations per shape would repeat themselves in each test. The string form is also safe with respect to floating point. The live value and the reread value should both come from the same markup, so they should format identically. Where I state a fixed number, I still use `EXPECT_NEAR` with the 0.01 tolerance that the neighbouring checks use.

Text gets its own helper, `Texte`, for two reasons. A shape without a text box has no story, and asking for its range is error 5, so the helper has to ask `HasText` first and give an empty string otherwise. Text is also only worth comparing where a test has written or read some. The earlier steps of the long shape test move boxes about without writing into them, so `wieGespeichert` compares the appearance and leaves the text to the part that adds numbered boxes.

Take a concrete input for `wieGespeichert`. Suppose the second added box has a top of 20 in the open document, and the saved copy gives back 0. Under the present lines both sides yield the same list of names and the expectation passes. With `Formen`, one side contains `oben 20` and the other `oben 0`, so the test fails and names the box.

For the numbered boxes I also want fixed expectations, because a comparison between live and reread state cannot notice an error that both share. The comment above the loop says each new box goes to the front, before those added earlier. So after the third round the order must be 3, 2, 1, followed by the letter's own box `Brief`. The lambda `neueBoxen` takes those numbers and checks text and top offset for the open document and for a saved copy. Deleting the second shape removes box 2 and leaves 3, 1 and `Brief`. Deleting the last one then removes `Brief`, and 3 and 1 remain.

I stop short of asserting a fixed number of boxes after the table in front is deleted. That depends on exactly which paragraph the anchor sits in, and the test already treats that step as a comparison with the copy. The stronger `Formen` comparison applies there anyway, which is enough.

The first test reopens a VML box and checks its left and top but not its size or horizontal reference. `AddTextbox` documents its arguments as relative to the page, and the markup check further down expects `anchorx="page"`, so the horizontal reference must read as page. Width 450.75 and height 54 are what the test passes in. I add those three checks and compare the reopened document with the one it was saved from, including the box text.

The DrawingML box deserves its own round, since it is a different code path behind the same `Shape` interface. After the existing checks I set name, left, both references and fill on it, save, and reopen. Its top was set to 30 points earlier, so it must still read 30 even though the vertical reference moves to the page: setting a reference should not rewrite the offset. Its text must still be `Logo` with the closing paragraph mark. This happens before the box is deleted, so the check that the fallback goes with the choice keeps its meaning.

The hand-written VML shape `Rahmen` ends at present with a check on the exact style string. I continue from that saved file. The reopened shape must give left 10, the top still 56.69 points from the untouched `2cm`, the vertical reference as margin, and the horizontal reference still 3. Then I rename it, turn its line on and its fill off, and set the horizontal reference to page. Turning the line on matters because it has to override an existing `stroked` attribute, not just leave a default in place.

In the settings test I switch only comments and spelling errors back on and leave the others off. Today a fault that reset the whole revision view whenever one flag is switched on again would go unseen. With the new lines, `ShowComments` and `ShowSpellingErrors` must read true after another save, while `ShowInsertionsAndDeletions` and `ShowFormatting` must still read false. For grammatical errors I look for the `w:hideGrammaticalErrors` element in the part, as the test already does, so I rely on no getter that the test does not use yet. This runs for both the blank document's settings and the foreign ones, because it sits inside the same loop.

Nothing existing is loosened: the name comparison in `wieGespeichert` stays, and the counts stay. The helpers go above the first test because the first test needs them, in an unnamed namespace so they stay local. `<sstream>` is needed for the formatting, and I include `<string>` and `<vector>` directly since the helpers return them. These are expectations on behaviour that the headers and the current checks already describe, so they should hold with the program as it is. Running the suite still has to confirm that.

@@ -2,12 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/fehler.h"
 #include "platform/word/document.h"
 #include "word/word_hilfen.h"
 
 using namespace vk::word;
+
+namespace {
+
+// Every shape of the document in one line: name, place, size, what the place refers to, line and
+// fill. Two documents whose lines are equal show the same shapes in the same order.
+std::vector<std::string> Formen(const Document& d) {
+    std::vector<std::string> aus;
+    for (Shape s : d.Shapes()) {
+        std::ostringstream zeile;
+        zeile << s.Name() << ": links " << s.Left() << ", oben " << s.Top() << ", " << s.Width() << " x " << s.Height()
+              << ", Bezug " << s.RelativeHorizontalPosition() << "/" << s.RelativeVerticalPosition()
+              << ", Linie " << s.Line().Visible() << ", Fuellung " << s.Fill().Visible();
+        aus.push_back(zeile.str());
+    }
+    return aus;
+}
+
+// The text of every shape, "" for one that holds none.
+std::vector<std::string> Texte(const Document& d) {
+    std::vector<std::string> aus;
+    for (Shape s : d.Shapes())
+        aus.push_back(s.TextFrame().HasText() ? s.TextFrame().TextRange().Text() : std::string());
+    return aus;
+}
+
+}  // namespace
 
 TEST(WordTextfeld, CreateFindLabelDelete) {
     auto pfad = test::TempOrdner() / "box.docx";
@@ -33,6 +62,11 @@
     EXPECT_EQ(box.RelativeVerticalPosition(), wdRelativeVerticalPositionPage);
     EXPECT_NEAR(box.Top(), Application::CentimetersToPoints(27.0), 0.01);
     EXPECT_NEAR(box.Left(), 70.5, 0.01);
+    EXPECT_NEAR(box.Width(), 450.75, 0.01);
+    EXPECT_NEAR(box.Height(), 54.0, 0.01);
+    EXPECT_EQ(box.RelativeHorizontalPosition(), wdRelativeHorizontalPositionPage);
+    EXPECT_EQ(Formen(*doc), Formen(*neu));
+    EXPECT_EQ(Texte(*doc), Texte(*neu));
     EXPECT_EQ(box.TextFrame().TextRange().Text(), "Zahlbar bis zum 20.12.26\r");
     EXPECT_EQ(box.TextFrame().TextRange().ParagraphFormat().Alignment(), wdAlignParagraphCenter);
     // a VML text box that the text flows above and below, placed from the page's top edge
@@ -90,8 +124,23 @@
         }
         EXPECT_TRUE(std::is_sorted(stellen.begin(), stellen.end())) << xml;
         auto wieder = Document::Open(pfad);
-        EXPECT_FALSE(wieder->Application()->ActiveWindow().View().ShowComments());
+        auto gelesen = wieder->Application()->ActiveWindow().View();
+        EXPECT_FALSE(gelesen.ShowComments());
+        EXPECT_FALSE(gelesen.ShowInsertionsAndDeletions());
+        EXPECT_FALSE(gelesen.ShowFormatting());
         EXPECT_FALSE(wieder->Settings().ShowSpellingErrors());
+
+        // one flag and one setting switched on again leave the others off
+        gelesen.SetShowComments(true);
+        wieder->Settings().SetShowSpellingErrors(true);
+        wieder->Save(pfad);
+        auto zuletzt = Document::Open(pfad);
+        auto danach = zuletzt->Application()->ActiveWindow().View();
+        EXPECT_TRUE(danach.ShowComments());
+        EXPECT_FALSE(danach.ShowInsertionsAndDeletions());
+        EXPECT_FALSE(danach.ShowFormatting());
+        EXPECT_TRUE(zuletzt->Settings().ShowSpellingErrors());
+        EXPECT_NE(test::ZipTeil(pfad, "word/settings.xml").find("<w:hideGrammaticalErrors"), std::string::npos);
     }
 }
 
@@ -165,12 +214,36 @@
 
     auto wieder = test::GespeichertUndGeoeffnet(*doc, pfad);
     ASSERT_EQ(wieder->Shapes().Count(), 2);
+    EXPECT_EQ(Formen(*wieder), Formen(*doc));
+    EXPECT_EQ(Texte(*wieder), Texte(*doc));
     EXPECT_EQ(wieder->Shapes().Item(1).Name(), "Textfeld 2");
     EXPECT_EQ(wieder->Shapes().Item(1).TextFrame().TextRange().Text(), "Zahlbar sofort\r");
     EXPECT_FALSE(wieder->Shapes().Item(2).Line().Visible());
     EXPECT_NEAR(wieder->Shapes().Item(2).Top(), 30.0, 0.01);
     std::string xml = test::ZipTeil(pfad, "word/document.xml");
     EXPECT_NE(xml.find("<wp:posOffset>381000</wp:posOffset>"), std::string::npos);  // 30 pt in EMU
+
+    // name, left, references and fill set on the DrawingML box are in the file as well
+    Shape alt = wieder->Shapes().Item(2);
+    EXPECT_EQ(alt.RelativeHorizontalPosition(), wdRelativeHorizontalPositionColumn);
+    EXPECT_TRUE(alt.Fill().Visible());
+    alt.SetName("Briefkopf");
+    alt.SetLeft(40);
+    alt.SetRelativeHorizontalPosition(wdRelativeHorizontalPositionPage);
+    alt.SetRelativeVerticalPosition(wdRelativeVerticalPositionPage);
+    alt.Fill().SetVisible(false);
+    wieder->Save(pfad);
+    auto gesetzt = Document::Open(pfad);
+    ASSERT_EQ(gesetzt->Shapes().Count(), 2);
+    EXPECT_EQ(Formen(*gesetzt), Formen(*wieder));
+    Shape kopf = gesetzt->Shapes().Item(2);
+    EXPECT_EQ(kopf.Name(), "Briefkopf");
+    EXPECT_NEAR(kopf.Left(), 40.0, 0.01);
+    EXPECT_NEAR(kopf.Top(), 30.0, 0.01);
+    EXPECT_EQ(kopf.RelativeHorizontalPosition(), wdRelativeHorizontalPositionPage);
+    EXPECT_EQ(kopf.RelativeVerticalPosition(), wdRelativeVerticalPositionPage);
+    EXPECT_FALSE(kopf.Fill().Visible());
+    EXPECT_EQ(kopf.TextFrame().TextRange().Text(), "Logo\r");
 
     wieder->Shapes().Item(2).Delete();  // the fallback goes with the choice
     wieder->Save(pfad);
@@ -212,6 +285,29 @@
                        "mso-position-horizontal-relative:char;mso-position-vertical-relative:margin\""),
               std::string::npos)
         << xml;
+
+    auto gelesen = Document::Open(pfad);
+    ASSERT_EQ(gelesen->Shapes().Count(), 1);
+    EXPECT_EQ(Formen(*gelesen), Formen(*wieder));
+    Shape g = gelesen->Shapes().Item(1);
+    EXPECT_NEAR(g.Left(), 10.0, 0.01);
+    EXPECT_NEAR(g.Top(), 56.69, 0.01);
+    EXPECT_EQ(g.RelativeHorizontalPosition(), 3);
+    EXPECT_EQ(g.RelativeVerticalPosition(), wdRelativeVerticalPositionMargin);
+    // the line comes back over the attribute that switched it off
+    g.SetName("Stempel");
+    g.SetRelativeHorizontalPosition(wdRelativeHorizontalPositionPage);
+    g.Line().SetVisible(true);
+    g.Fill().SetVisible(false);
+    gelesen->Save(pfad);
+    auto zuletzt = Document::Open(pfad);
+    ASSERT_EQ(zuletzt->Shapes().Count(), 1);
+    EXPECT_EQ(Formen(*zuletzt), Formen(*gelesen));
+    Shape z = zuletzt->Shapes().Item(1);
+    EXPECT_EQ(z.Name(), "Stempel");
+    EXPECT_EQ(z.RelativeHorizontalPosition(), wdRelativeHorizontalPositionPage);
+    EXPECT_TRUE(z.Line().Visible());
+    EXPECT_FALSE(z.Fill().Visible());
 }
 
 // The list of shapes is kept up to date, not searched for again: across edits that add no shape
@@ -245,7 +341,9 @@
         auto kopie = test::TempOrdner() / "kopie.docx";
         doc->Save(kopie);
         if (!erwartet.empty()) { EXPECT_EQ(Namen(*doc), erwartet); }
-        EXPECT_EQ(Namen(*doc), Namen(*Document::Open(kopie)));
+        auto gelesen = Document::Open(kopie);
+        EXPECT_EQ(Namen(*doc), Namen(*gelesen));
+        EXPECT_EQ(Formen(*doc), Formen(*gelesen));
     };
     wieGespeichert({"Brief", "Zelle"});
     Table t = doc->Tables().Item(1);
@@ -269,16 +367,41 @@
     // each new box goes to the front of the first paragraph, before the boxes added earlier (a table
     // before that paragraph changes nothing of that)
     Table vorn = doc->Tables().Add(doc->Range(0, 0), 1, 1);
+    // the first shapes are the new boxes of these numbers, each with its own text and place, in the
+    // open document and in a saved copy
+    auto neueBoxen = [&](const std::vector<int>& nummern) {
+        auto datei = test::TempOrdner() / "boxen.docx";
+        doc->Save(datei);
+        auto kopie = Document::Open(datei);
+        EXPECT_EQ(Texte(*doc), Texte(*kopie));
+        for (const Document* d : {doc.get(), kopie.get()}) {
+            ASSERT_GE(d->Shapes().Count(), static_cast<long>(nummern.size()));
+            long stelle = 0;
+            for (const int n : nummern) {
+                SCOPED_TRACE("Box " + std::to_string(n));
+                Shape s = d->Shapes().Item(++stelle);
+                EXPECT_EQ(s.TextFrame().TextRange().Text(), "Box " + std::to_string(n) + "\r");
+                EXPECT_NEAR(s.Top(), 10.0 * n, 0.01);
+            }
+        }
+    };
+    std::vector<int> nummern;
     for (int i = 1; i <= 3; ++i) {
         doc->Shapes().AddTextbox(msoTextOrientationHorizontal, 10, 10.0 * i, 100, 20).TextFrame().TextRange().InsertBefore(
             "Box " + std::to_string(i));
         wieGespeichert({});
+        nummern.insert(nummern.begin(), i);
+        neueBoxen(nummern);
     }
     EXPECT_EQ(doc->Shapes().Count(), 4);
+    EXPECT_EQ(doc->Shapes().Item(4).Name(), "Brief");
     doc->Shapes().Item(2).Delete();
     wieGespeichert({});
+    neueBoxen({3, 1});
+    EXPECT_EQ(doc->Shapes().Item(3).Name(), "Brief");
     doc->Shapes().Item(doc->Shapes().Count()).Delete();
     wieGespeichert({});
+    neueBoxen({3, 1});
     EXPECT_EQ(doc->Shapes().Count(), 2);
     EXPECT_EQ(doc->Content().Text().substr(4), "geehrte Damen und Herren,schreiben\rzweiter Absatz\r\r");
     vorn.Delete();
